CreateMappedBitmap probably spends most of its time unpacking rows, and we want to be able to make that loop faster. The tests would not catch a faster loop that goes wrong: the one-bit row has only nine pixels, and the picture behind a larger header is checked at a single pixel. Please pin the unpacked pixels at 1, 4 and 8 bits per pixel, for row lengths from 1 to 67 pixels and in both row orders. Also pin every table index, and the refusal of one-bit and eight-bit rows just too wide for the bytes present. The program itself must not change.

The request is about speed, but this file only tests CreateMappedBitmap and has no hot path of its own. The hot path is probably the loop in CreateMappedBitmap that turns packed indices into 32-bit pixels, since it runs once per pixel while the header checks run once per image. What this file can contribute is a set of checks tight enough that someone can rewrite that loop and trust the result.

The present checks are not tight enough for that. The one-bit case uses nine pixels, which take two bytes padded to four. A faster loop would typically handle a whole byte or a whole 32-bit group at once and then finish the remainder separately. A nine-pixel row never fills a group of 32, so the block part of such a loop would not run in that case at all.

The larger-header case has a similar weakness. It reads pixel (2, 1) and expects kRed, which shows that the colour table is found after the 108-byte header. It says nothing about the other five pixels of the 3 by 2 image. I keep that check, because its comment explains which mistake it catches, and I also compare the whole picture with the one that the default 40-byte header gives.

For the row lengths, I want a sweep instead of a few more hand-picked widths. The fragile spots are byte boundaries, the padding to four bytes and the remainder after a block, and they fall at different widths for each depth. A sweep from 1 to 67 pixels passes 64 and leaves a remainder of three, so at one bit it covers two full 32-bit groups plus a tail. At four and eight bits it crosses many more groups.

The sweep needs packed rows for many sizes, and writing those bytes by hand is not practical. The Dib struct already owns the header and the rows, so the packing belongs there as SetIndices. It takes the indices with the top row first, sets the width and the height, and packs at the header's depth. For bottom-up storage it reverses the rows, and for top-down storage it makes the height negative.

A packing helper brings its own risk: if it and the program shared a mistake about bit order, the sweep would pass while both were wrong. The nine-pixel case already has hand-written bytes, 0b10100000 and 0b10000000 followed by two zeros. I therefore have SetIndices pack the indices 1, 0, 1, 0, 0, 0, 0, 0, 1 and require the same bytes. The hand-written row stays the reference, and its pixel check still runs on the hand-written bytes.

The expected pixels should not come from a second unpacking routine, which could repeat an error. The sweep keeps the index of each pixel before packing, so the expected colour is simply the table entry at that index, with white replaced by kFace. The table is built so that its entries all differ and none equals kFace, which means a wrong index shows up as a wrong colour. White sits at index 1, because that index exists at all three depths.

The index pattern matters too. A pattern that repeated in every byte would hide a loop that reads the wrong byte. I use (x * 5 + y * 3 + x * x / 7) modulo the number of colours, whose quadratic term breaks up a simple repeat. Two rows are enough, and at one bit they are exact complements because y * 3 flips the parity. Storing or reading the rows upside down is therefore visible even with two colours.

Here is the pattern at four bits and a width of three. The top row has the indices 0, 5 and 10, and the second row has 3, 8 and 13. Packed, these are 0x05 0xA0 and 0x38 0xD0, each padded to four bytes. Index 5 must show as RGB(5, 250, 7). A loop that swapped the two halves of a byte would show index 5 at the first pixel, where RGB(0, 255, 7) is expected.

The one-bit example shows the gain more clearly. At a width of 33 the last pixel of the second row has x = 32, so the formula gives 160 + 3 + 146 = 309, which is odd, hence index 1 and kFace. That pixel is the top bit of the row's fifth byte. A loop that unpacks 32 pixels correctly but drops the remainder leaves this pixel wrong. The present nine-pixel case cannot reach that situation, while the sweep fails there and names the width and the row order.

The 8-bit table has 256 entries, and a row of at most 67 pixels cannot use them all. A second test therefore packs one row that holds each index once, so it is 2, 16 or 256 pixels wide. It also makes the last entry white. The header of CreateMappedBitmap promises that every entry equal to the replaced colour is mapped, so at four and eight bits two separate entries must show as kFace. This guards against a lookup table that stops at the first match.

Speed work also tempts people to read whole groups, so the length check must be right at the group boundary. The present RowsOfAnotherWidth case sets a width of 9 at four bits, the first width there that needs 8 bytes a row. I add the matching cases for the other depths: 33 pixels at one bit and 5 pixels at eight bits. Each needs 16 bytes for two rows where only 8 are present, so the refusal must mention "shorter than its rows".

I considered a timing test and rejected it. A time limit in a unit test depends on the machine and the build, and it says nothing about whether the pixels are right. I also leave the maximum side length out of the sweep, because whether a picture of exactly that size is accepted is a different question from unpacking. The sweep itself stays cheap: 67 widths, two row orders and three depths with two-row images.

I expect the new checks to pass with the program as it stands, since they follow from the header's description of 1, 4 and 8 bit rows and from the padding and row order that the existing cases use. The depth is a test parameter, so a failure says at once which depth broke, and a trace gives the width and the direction. The comment at the top of the file should say why the width cases exist, and the comment above the refusal cases should explain the two new widths.

@@ -3,7 +3,9 @@
  * refusal. Dib holds a small valid image whose fields a test changes before Bytes packs header,
  * colour table and rows into one block; Map passes that block on with white as the colour to
  * replace, and Pixels reads the result back. The refusal cases damage either the fields or the
- * finished bytes.
+ * finished bytes. The depth cases run over many row lengths, because unpacking the rows is the part
+ * of the conversion worth making faster, and a faster loop goes wrong first where a byte or a
+ * group of four bytes ends.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,28 @@
     std::vector<COLORREF> colours = {kWhite, kBlack, kRed};
     // Padded rows as stored (bottom row first when the height is positive).
     std::vector<uint8_t> rows = {0x01, 0x20, 0, 0, 0x10, 0x00, 0, 0};
+
+    // Sets the size and the rows from table indices, which are given top row first. They are packed
+    // at the header's depth with the leftmost pixel in the highest bits of its byte.
+    void SetIndices(std::vector<std::vector<uint8_t>> indices, bool topDown) {
+        const size_t bits = header.biBitCount;
+        header.biWidth = static_cast<int32_t>(indices[0].size());
+        header.biHeight = static_cast<int32_t>(indices.size());
+        if (topDown) {
+            header.biHeight = -header.biHeight;
+        } else {
+            std::reverse(indices.begin(), indices.end());
+        }
+        rows.clear();
+        for (const auto& row : indices) {
+            const size_t start = rows.size();
+            rows.resize(start + (row.size() * bits + 31) / 32 * 4);
+            for (size_t x = 0; x < row.size(); ++x) {
+                const size_t bit = x * bits;
+                rows[start + bit / 8] |= static_cast<uint8_t>(row[x] << (8 - bits - bit % 8));
+            }
+        }
+    }
 
     std::vector<uint8_t> Bytes() const {
         // A shorter header's fields are written all the same: only its size says it is short.
@@ -93,6 +117,10 @@
     // Nine pixels take two bytes, padded to four. The bits 1,0,1,0,0,0,0,0 and 1 pick white for a
     // set bit, which then shows as the face colour.
     oneBit.rows = {0b10100000, 0b10000000, 0, 0};
+    // The depth cases rely on SetIndices, so it must pack the same pixels into these bytes.
+    Dib packed = oneBit;
+    packed.SetIndices({{1, 0, 1, 0, 0, 0, 0, 0, 1}}, true);
+    EXPECT_EQ(packed.Bytes(), oneBit.Bytes());
     BitmapPtr bitmap = Map(oneBit.Bytes());
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(Pixels(*bitmap), (std::vector<std::vector<COLORREF>>{
@@ -118,7 +146,78 @@
     // The bottom right pixel has index 2. Reading the table right after byte 40 would find zeros,
     // hence black, instead of red.
     EXPECT_EQ(bitmap->GetPixel(2, 1), kRed);
-}
+    // The rows follow the table, so the whole picture is the one that the 40-byte header gives.
+    const BitmapPtr plain = Map(Dib{}.Bytes());
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(Pixels(*bitmap), Pixels(*plain));
+}
+
+// The parameter is the depth in bits per pixel.
+class MappedBitmapDepthTest : public testing::TestWithParam<int> {
+protected:
+    // A full table of different colours, with white at index 1, which exists at every depth.
+    static Dib FullTable() {
+        Dib dib;
+        dib.header.biBitCount = static_cast<uint16_t>(GetParam());
+        dib.colours.clear();
+        for (uint32_t i = 0; i < 1u << GetParam(); ++i) {
+            dib.colours.push_back(RGB(static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 7));
+        }
+        dib.colours[1] = kWhite;
+        return dib;
+    }
+
+    // What the indices must look like: their table colours, with white shown as the face colour.
+    static std::vector<std::vector<COLORREF>> Shown(
+        const Dib& dib, const std::vector<std::vector<uint8_t>>& indices) {
+        std::vector<std::vector<COLORREF>> pixels;
+        for (const auto& row : indices) {
+            auto& shown = pixels.emplace_back();
+            for (const uint8_t index : row) {
+                const COLORREF c = dib.colours[index];
+                shown.push_back(c == kWhite ? kFace : c);
+            }
+        }
+        return pixels;
+    }
+};
+
+// At one bit, 67 pixels are two full groups of four bytes and a rest of three pixels. The two rows
+// differ in every pixel, so a wrong row order shows too.
+TEST_P(MappedBitmapDepthTest, RowsOfOneToSixtySevenPixels) {
+    const size_t colours = size_t{1} << GetParam();
+    for (size_t width = 1; width <= 67; ++width) {
+        std::vector<std::vector<uint8_t>> indices(2);
+        for (size_t y = 0; y < indices.size(); ++y) {
+            for (size_t x = 0; x < width; ++x) {
+                indices[y].push_back(static_cast<uint8_t>((x * 5 + y * 3 + x * x / 7) % colours));
+            }
+        }
+        for (const bool topDown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", top down " << topDown);
+            Dib dib = FullTable();
+            dib.SetIndices(indices, topDown);
+            const BitmapPtr bitmap = Map(dib.Bytes());
+            ASSERT_NE(bitmap, nullptr);
+            EXPECT_EQ(Pixels(*bitmap), Shown(dib, indices));
+        }
+    }
+}
+
+TEST_P(MappedBitmapDepthTest, EveryIndexShowsItsColour) {
+    Dib dib = FullTable();
+    // Above one bit this is a second white entry, which is mapped like the first.
+    dib.colours.back() = kWhite;
+    std::vector<std::vector<uint8_t>> indices(1);
+    for (size_t i = 0; i < dib.colours.size(); ++i) indices[0].push_back(static_cast<uint8_t>(i));
+    dib.SetIndices(indices, false);
+    const BitmapPtr bitmap = Map(dib.Bytes());
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(Pixels(*bitmap), Shown(dib, indices));
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, MappedBitmapDepthTest, testing::Values(1, 4, 8),
+                         [](const auto& info) { return "Bits" + std::to_string(info.param); });
 
 // The bytes come from a function, so each block is built when its case runs. The reason is a part
 // of the error text, not all of it.
@@ -150,7 +249,8 @@
 
 // Each case breaks one thing, so the reason shows which check refused it. The cut cases count from
 // the 112 valid bytes: 60 leave 5 of the 16 table entries, and 111 lack the last byte. A width of
-// 9 needs 8 bytes a row, 16 in all, where 8 are present.
+// 9 needs 8 bytes a row, 16 in all, where 8 are present. The first widths to need as much are 33 at
+// one bit and 5 at eight bits.
 const BadCase kBadCases[] = {
     {"OneByte", [] { return std::vector<uint8_t>{40}; }, "shorter than its header"},
     {"CutInTheHeader",
@@ -204,6 +304,22 @@
          return b;
      },
      "shorter than its rows"},
+    {"OneBitRowsPastFourBytes",
+     [] {
+         Dib d;
+         d.header.biBitCount = 1;
+         d.header.biWidth = 33;
+         return d.Bytes();
+     },
+     "shorter than its rows"},
+    {"EightBitRowsPastFourBytes",
+     [] {
+         Dib d;
+         d.header.biBitCount = 8;
+         d.header.biWidth = 5;
+         return d.Bytes();
+     },
+     "shorter than its rows"},
     {"RowsOfAnotherWidth", [] { return With([](Dib& d) { d.header.biWidth = 9; }).Bytes(); },
      "shorter than its rows"},
     {"MoreBytesThanABitmapHas",
